Setting a joint gap on a banister currently means passing gaps for the other end too, and both stored offsets are rewritten. Let callers of ApplyJointGaps pass NaN for a gap to leave that end's stored offset as it is, so one end can be adjusted alone.

For each joint it handles, ApplyJointGaps stores two values: `end` in the side part before the joint and `start` in the side part after it. The `element` argument selects the fields: `m_d1` and `m_d0`, `m_d1b` and `m_d0b`, or `m_d1fb` and `m_d0fb`. Both assignments are unconditional, so a caller that wants to move one end must also supply a gap for the other. Reading the current gaps first and passing them back is not clearly harmless, because the computed gap probably reflects the effective end position, which may differ from the raw offset stored for a bent end or an end at a post.

I use NaN as the marker for "keep this end". Zero and negative numbers cannot serve, since zero is an ordinary flush gap and a negative gap is an overlap. A mask parameter would be more explicit, but it changes the declaration and concerns every caller, whereas NaN fits the existing `const double*` argument. I test the incoming `gaps` entries rather than the computed `end` and `start`, so the decision rests on what the caller asked for and not on a NaN that arises in the arithmetic.

Take joint 1 of the handrail with `b.m_d0` at 12.0, and pass 5.0 and NaN as the two gaps. At present `b.m_d0` is overwritten, most likely with NaN, because `start` is derived from the second gap. With the new check `a.m_d1` receives `end` as before and `b.m_d0` stays 12.0. If the caller passes 5.0 and 0.0, both fields are written exactly as today, so callers that pass ordinary numbers see no difference.

The two ends need separate checks, because either may be kept while its partner is set, and NaN for both leaves the joint's offsets alone. A test should cover each of the three elements with one NaN on either side, confirm that the kept field is unchanged and the other is written, and include a zero gap to show that it still counts as a real value.

@@ -348,6 +348,8 @@
     }
 }
 
+// Sets the stored end offsets of the element at the joints from the gaps, in the order
+// CalcJointGaps gives them. A gap passed as NaN leaves the stored offset of its end as it is.
 void ACBanister::ApplyJointGaps(const double* gaps, int side, int element)
 {
     if (NFlights() < 2)
@@ -369,15 +371,23 @@
         }
         ACBanisterSidePart& a = m_side_parts[3 * s + j - 1];
         ACBanisterSidePart& b = m_side_parts[3 * s + j];
+        const bool set_end = !std::isnan(gaps[2 * j - 2]);
+        const bool set_start = !std::isnan(gaps[2 * j - 1]);
         if (element == 0) {
-            a.m_d1 = end;
-            b.m_d0 = start;
+            if (set_end)
+                a.m_d1 = end;
+            if (set_start)
+                b.m_d0 = start;
         } else if (element == 1) {
-            a.m_d1b = end;
-            b.m_d0b = start;
-        } else {
-            a.m_d1fb = end;
-            b.m_d0fb = start;
+            if (set_end)
+                a.m_d1b = end;
+            if (set_start)
+                b.m_d0b = start;
+        } else {
+            if (set_end)
+                a.m_d1fb = end;
+            if (set_start)
+                b.m_d0fb = start;
         }
     }
 }
